The tests of the task list delegate work on a model with a single row, so they cannot tell whether the delegate reads the row it is asked about or simply the first one. A real list holds several tasks in different states, and a bar or icon taken from a neighbour would mislead the user. The tests should cover lists of several rows: each row shows its own bar, text and look, also while another task moves on and after a row above is removed. A row without a task should stay plain, and the look should be the same from any cell of a row. No existing check may be lost.

The fixture appends one row to the model, and `cell` builds its index with a literal 0 for the model row. Any test that goes through `cell` therefore asks about the first row of a list that has only one. That is enough to check how the numbers of a `TaskProgress` become a bar and a text, but it says nothing about which row those numbers come from.

The delegate's interface makes this matter. `progressPercent` and `rowLook` are static and take only a `QModelIndex`, so the index is their only link to a task. If either of them looked up row 0 instead of the index's own row, every check made through the present `cell` would give the same answer. The user, on the other hand, would see the first task's bar repeated down the whole list.

The smallest useful step is to stop the row under test from being the first one. I give the fixture a row called `idle`, appended before `row`, and no test writes to it. `cell(which)` then resolves the position of `row` through `model.indexOfRow`, which the model already offers. Existing tests that call `cell(TaskCell::Progress)` keep their wording and now ask about model row 1.

The case of 3 files done and 7 failed shows the difference. Under the present lines the index is row 0, the expected percentage is 30, and a delegate that always read row 0 would return 30 as well. Under the new lines row 0 is `idle`, which has no task. The same faulty delegate would return `nullopt` where 30 is expected, and the test would fail.

The idle row is useful in the other direction too. The header promises `nullopt` from `progressPercent` for a row without a task, and `TaskRowLook::Plain` is the look of a row that no task writes. I check both in `TearDown`, so after each test the fixture confirms that whatever was written to other rows has not reached this one. A separate test could check it once, but a check in `TearDown` covers every sequence of writes that the tests perform.

Tests with several rows need to write several rows, and the present code does that by hand: set the cell text, fill a `TaskProgress`, call `setProgress`, flush the model. Repeating this for three or five rows would bury what a test is about. I therefore add `show`, which does these steps for a given row in that order, the cell before the numbers. That matches the comment in the engine's row interface, which says progress is set after the cells that show it were written.

For the checks I add `expectProgress`, which compares the percentage, the shown text and the stored text of one row. The test of finished tasks that are short of files already makes exactly these three comparisons, so it can use the helper and lose nothing. Its percentage check carries `c.shown` as a message today. A `SCOPED_TRACE` with the same string keeps that context for all three comparisons.

Two small builders go beside the fixture. `finishedTask` sets the phase, a percentage of 100 and the counts, with `fileCount` as the sum of done, failed and skipped. For the lambda `paintFinished`, which has no skipped files, that sum equals the `done + failed` it computes now. `downloadingTask` sets the file count, the selected KB and the KB kept. `paintProgress` still stores `keptPercent` as the task's own percentage, so the same progress reaches the model as before.

`paintProgressCell` has to take a row as well, because I want to compare a neighbour's picture before and after another task changes. The flush moves out of it into `show`. Both of its present callers write the row immediately beforehand, so the model is still flushed before anything is painted.

The first new test fills five rows with different tasks and asks about them only once all five are written. One holds 750 of 1000 KB and expects 75 although its cell says "41%". Another is in a retry pass with 1000 of 4000 KB kept, and expects a bar of 25 with the text "重新下载 2/3". The other three are finished tasks with shares of 100, 30 and 0, which also have three different looks. Because the five differ in percentage, text or look, a mix-up between rows would show.

The second new test moves one task from connecting through downloading to finished, while the row below it holds a finished task with 3 of 10 files fetched. The moving row expects 0, 50 and 100 percent. The row below must stay at 30 with the look `FinishedWithFailures`, and its whole picture must equal the one painted at the start. Comparing whole pictures is safe here because the style, font and task of that row are identical both times. I compare with `==` inside `EXPECT_TRUE`, since a dump of a `QImage` in a failure message would help nobody.

The third new test removes a row between two others. The row below the removed one moves up by one position, and it must still show 75 percent over the stored text "41%", while the row above keeps its 30. This catches a delegate that remembered something by row number. I remove a row appended by the test itself rather than `row` or `idle`, because the fixture holds references to those two and `TearDown` still reads `idle`.

The last gap is the choice of cell. The test of the state icon asks for the look only from the Rate cell, although the header describes it as the look of the row the index belongs to, and the model promises the progress on every cell of a task's row. I loop over `kTaskCells` instead, so each case is asked from all thirteen cells, Rate included. The failure message names the cell's index, since a mismatch in one column would otherwise be hard to locate.

I considered leaving the fixture alone and putting multi-row tests in a fixture of their own. That would need a second copy of the view, the delegate and the painting code, and the existing cases would still pass with a delegate that only looks at row 0. Nothing in the delegate or the model has to change: the expected values follow from their documented behaviour and from checks the tests already make. The order of the rows relies on `appendRow` adding at the end, which its name says and which the removal test partly confirms.

@@ -14,11 +14,34 @@
 using namespace dvr;
 
 namespace {
+
+// A task that went through all its files: its own percentage is 100, whatever became of them.
+TaskProgress finishedTask(int done, int failed, int skipped = 0) {
+    TaskProgress progress;
+    progress.phase = TaskPhase::Finished;
+    progress.percent = 100;
+    progress.fileCount = done + failed + skipped;
+    progress.done = done;
+    progress.failed = failed;
+    progress.skipped = skipped;
+    return progress;
+}
+
+// A task that is fetching its files, with `kbDone` of their `selectedKb` kept so far.
+TaskProgress downloadingTask(int fileCount, std::int64_t selectedKb, std::int64_t kbDone) {
+    TaskProgress progress;
+    progress.phase = TaskPhase::Downloading;
+    progress.fileCount = fileCount;
+    progress.selectedKb = selectedKb;
+    progress.kbDone = kbDone;
+    return progress;
+}
 
 struct TaskListDelegateFixture : ::testing::Test {
     TaskListModel model;
     QTreeView view;
     TaskListDelegate* delegate = new TaskListDelegate(&view);
+    TaskRow& idle = model.appendRow();  // no task writes it: the row under test is not the first
     TaskRow& row = model.appendRow();
 
     void SetUp() override {
@@ -26,24 +49,40 @@
         view.setItemDelegate(delegate);
     }
 
-    QModelIndex cell(TaskCell which) { return model.index(0, cellIndex(which)); }
+    // Whatever a test wrote to other rows, the one without a task has no bar and no icon.
+    void TearDown() override {
+        EXPECT_EQ(TaskListDelegate::progressPercent(cell(idle, TaskCell::Progress)), std::nullopt);
+        EXPECT_EQ(TaskListDelegate::rowLook(cell(idle, TaskCell::State)), TaskRowLook::Plain);
+    }
+
+    QModelIndex cell(const TaskRow& of, TaskCell which) { return model.index(model.indexOfRow(of), cellIndex(which)); }
+    QModelIndex cell(TaskCell which) { return cell(row, which); }
+
+    // Writes a row as its task does, the cell before the numbers, and tells the view.
+    void show(TaskRow& of, TaskCell which, const std::string& text, const TaskProgress& progress) {
+        of.setCellText(which, text);
+        of.setProgress(progress);
+        model.flushChanges();
+    }
+
+    // A row's progress cell: its bar, the text on the bar, and the stored text left as it was.
+    void expectProgress(const TaskRow& of, std::optional<int> percent, const QString& shown, const std::string& stored) {
+        const QModelIndex index = cell(of, TaskCell::Progress);
+        EXPECT_EQ(TaskListDelegate::progressPercent(index), percent);
+        EXPECT_EQ(delegate->shownText(index), shown);
+        EXPECT_EQ(of.cellText(TaskCell::Progress), stored);
+    }
 
     // A task with `keptPercent` of its 100 KB kept; none: a task that knows of no files.
     QImage paintProgress(const std::string& text, std::optional<int> keptPercent) {
-        row.setCellText(TaskCell::Progress, text);
-        TaskProgress progress;
-        progress.phase = TaskPhase::Downloading;
+        TaskProgress progress = downloadingTask(keptPercent ? 1 : 0, keptPercent ? 100 : 0, keptPercent.value_or(0));
         progress.percent = keptPercent;
-        progress.fileCount = keptPercent ? 1 : 0;
-        progress.selectedKb = keptPercent ? 100 : 0;
-        progress.kbDone = keptPercent.value_or(0);
-        row.setProgress(progress);
-        return paintProgressCell();
-    }
-
-    // The progress cell as it stands, painted into a 200 × 20 picture as the view would.
-    QImage paintProgressCell() {
-        model.flushChanges();
+        show(row, TaskCell::Progress, text, progress);
+        return paintProgressCell(row);
+    }
+
+    // A row's progress cell as it stands, painted into a 200 × 20 picture as the view would.
+    QImage paintProgressCell(const TaskRow& of) {
         QImage picture(200, 20, QImage::Format_ARGB32);
         picture.fill(Qt::white);
         QPainter painter(&picture);
@@ -51,7 +90,7 @@
         option.initFrom(&view);
         option.rect = picture.rect();
         option.widget = &view;
-        delegate->paint(&painter, option, cell(TaskCell::Progress));
+        delegate->paint(&painter, option, cell(of, TaskCell::Progress));
         return picture;
     }
 };
@@ -77,15 +116,8 @@
 // A full bar of a task that lost files is drawn in another colour than one that got them all.
 TEST_F(TaskListDelegateFixture, AFinishedTaskWithFailedFilesHasABarOfAnotherColour) {
     const auto paintFinished = [this](int done, int failed) {
-        row.setCellText(TaskCell::Progress, "100%");
-        TaskProgress progress;
-        progress.phase = TaskPhase::Finished;
-        progress.percent = 100;
-        progress.fileCount = done + failed;
-        progress.done = done;
-        progress.failed = failed;
-        row.setProgress(progress);
-        return paintProgressCell();
+        show(row, TaskCell::Progress, "100%", finishedTask(done, failed));
+        return paintProgressCell(row);
     };
     const QImage whole = paintFinished(10, 0);
     const QImage partly = paintFinished(7, 3);
@@ -102,19 +134,9 @@
         const char* shown;
     } cases[] = {{10, 0, 0, 100, "100%"}, {3, 7, 0, 30, "30%"}, {0, 10, 0, 0, "0%"}, {9, 0, 1, 90, "90%"}};
     for (const Case& c : cases) {
-        row.setCellText(TaskCell::Progress, "100%");
-        TaskProgress progress;
-        progress.phase = TaskPhase::Finished;
-        progress.percent = 100;
-        progress.fileCount = c.done + c.failed + c.skipped;
-        progress.done = c.done;
-        progress.failed = c.failed;
-        progress.skipped = c.skipped;
-        row.setProgress(progress);
-        model.flushChanges();
-        EXPECT_EQ(TaskListDelegate::progressPercent(cell(TaskCell::Progress)), c.percent) << c.shown;
-        EXPECT_EQ(delegate->shownText(cell(TaskCell::Progress)), QString::fromUtf8(c.shown));
-        EXPECT_EQ(row.cellText(TaskCell::Progress), "100%");
+        SCOPED_TRACE(c.shown);
+        show(row, TaskCell::Progress, "100%", finishedTask(c.done, c.failed, c.skipped));
+        expectProgress(row, c.percent, QString::fromUtf8(c.shown), "100%");
     }
 }
 
@@ -256,8 +278,80 @@
         progress.unlistedChannels = c.unlistedChannels;
         row.setProgress(progress);
         model.flushChanges();
-        EXPECT_EQ(TaskListDelegate::rowLook(cell(TaskCell::Rate)), c.look) << c.shown;
+        // The look is the row's, whichever of its cells is asked.
+        for (const TaskCellInfo& info : kTaskCells) {
+            EXPECT_EQ(TaskListDelegate::rowLook(cell(info.cell)), c.look) << c.shown << ", cell " << cellIndex(info.cell);
+        }
         EXPECT_EQ(model.data(cell(TaskCell::State), Qt::DisplayRole).toString(), QString::fromUtf8(c.state));
         EXPECT_EQ(delegate->shownText(cell(TaskCell::State)), QString::fromUtf8(c.shown));
     }
 }
+
+// Bar, text and look are those of the row the index stands in, not of a neighbour.
+TEST_F(TaskListDelegateFixture, EveryRowShowsItsOwnTask) {
+    TaskProgress retrying = downloadingTask(4, 4000, 1000);
+    retrying.retrying = true;
+    retrying.retryFiles = 3;
+    retrying.retryEnded = 2;
+    struct Case {
+        const char* stored;
+        TaskProgress progress;
+        int percent;
+        const char* shown;
+        TaskRowLook look;
+    };
+    const Case cases[] = {{"41%", downloadingTask(2, 1000, 750), 75, "75%", TaskRowLook::Downloading},
+                          {"100%", retrying, 25, "重新下载 2/3", TaskRowLook::Downloading},
+                          {"100%", finishedTask(10, 0), 100, "100%", TaskRowLook::Finished},
+                          {"100%", finishedTask(3, 7), 30, "30%", TaskRowLook::FinishedWithFailures},
+                          {"100%", finishedTask(0, 10), 0, "0%", TaskRowLook::FinishedWithNothing}};
+    std::vector<TaskRow*> rows;
+    for (const Case& c : cases) {
+        rows.push_back(&model.appendRow());
+        show(*rows.back(), TaskCell::Progress, c.stored, c.progress);
+    }
+    // Asked only once all of them are written.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.shown);
+        expectProgress(*rows[i], c.percent, QString::fromUtf8(c.shown), c.stored);
+        EXPECT_EQ(TaskListDelegate::rowLook(cell(*rows[i], TaskCell::State)), c.look);
+    }
+}
+
+TEST_F(TaskListDelegateFixture, ATaskThatMovesOnLeavesTheRowBelowAsItWas) {
+    TaskRow& below = model.appendRow();
+    show(below, TaskCell::Progress, "100%", finishedTask(3, 7));
+    const QImage belowBefore = paintProgressCell(below);
+    TaskProgress connecting = downloadingTask(2, 1000, 0);
+    connecting.phase = TaskPhase::Connecting;
+    const std::tuple<TaskProgress, int, TaskRowLook> steps[] = {
+        {connecting, 0, TaskRowLook::Connecting},
+        {downloadingTask(2, 1000, 500), 50, TaskRowLook::Downloading},
+        {finishedTask(2, 0), 100, TaskRowLook::Finished},
+    };
+    for (const auto& [progress, percent, look] : steps) {
+        SCOPED_TRACE(percent);
+        show(row, TaskCell::Progress, "100%", progress);
+        expectProgress(row, percent, QStringLiteral("%1%").arg(percent), "100%");
+        EXPECT_EQ(TaskListDelegate::rowLook(cell(TaskCell::State)), look);
+        expectProgress(below, 30, QStringLiteral("30%"), "100%");
+        EXPECT_EQ(TaskListDelegate::rowLook(cell(below, TaskCell::State)), TaskRowLook::FinishedWithFailures);
+        EXPECT_TRUE(paintProgressCell(below) == belowBefore);
+    }
+}
+
+// Removing a task moves the rows below it up; each still shows its own task.
+TEST_F(TaskListDelegateFixture, ARowKeepsItsBarAndLookWhenTheRowAboveItIsRemoved) {
+    TaskRow& removed = model.appendRow();
+    TaskRow& below = model.appendRow();
+    show(row, TaskCell::Progress, "100%", finishedTask(3, 7));
+    show(removed, TaskCell::Progress, "100%", finishedTask(0, 10));
+    show(below, TaskCell::Progress, "41%", downloadingTask(2, 1000, 750));
+    const int before = model.indexOfRow(below);
+    model.removeRow(removed);
+    EXPECT_EQ(model.indexOfRow(below), before - 1);
+    expectProgress(below, 75, QStringLiteral("75%"), "41%");
+    EXPECT_EQ(TaskListDelegate::rowLook(cell(below, TaskCell::State)), TaskRowLook::Downloading);
+    expectProgress(row, 30, QStringLiteral("30%"), "100%");
+}
